In the Url front-end tests, the recording connection can answer IoDetect only with "directory" or "link", depending on whether the path has a listing. No test therefore sees a file, and the check commented as a file delete really runs on a link. A link whose target has entries cannot be asked about directly either. A test should be able to choose the IoDetect answer for a path independently of its listing. The tests should show that each IODETECT value reaches the caller, and that a recursive delete lists a detected folder, even an empty one, but not a file or a link.

The recording connection derives its IoDetect answer from one fact, namely whether the path has a key in recorder._folders. With a key, Detect returns IODETECT::DIRECTORY, and without one it returns IODETECT::LINK. The comment on _folders says the same. So one map carries two meanings: what a folder contains, and what kind of thing the path is. That was enough for the first cases, but it ties together two properties that are independent in a real file system.

The consequence shows at the end of TheRecursiveDeleteWalksTheListing. A comment there says that a file Url gets the plain delete, but the next comment admits that IoDetect answers link for top/dir/a. The check is valid for a link, yet it says nothing about a file. If the front end treated FILE differently from LINK, this check would still pass, so the sentence about files is a claim without a test behind it.

The enumeration has six values: UNKNOWN is 0, NONEXISTENT is 1, OTHER is 2, FILE is 3, LINK is 4 and DIRECTORY is 5. Detect can produce just the last two. The declaration of Url::IoDetect promises UNKNOWN when there is no connection, and otherwise the connection's answer. A front end that mapped an unusual value such as OTHER to UNKNOWN would break that promise, and this recorder could not reveal it.

The second limitation concerns links. The contract of IoDelete says that a folder is emptied first, but not a link to one, and that links are deleted and never followed. The interesting case is a link whose target has entries. Once a path has a listing, though, Detect calls it a folder, so such a link cannot be the Url that is asked. It can only appear as an entry below another folder, where browse flags decide instead of IoDetect.

I want the recorder to accept an explicit answer per path. A second map, _detected, goes from the Url path to an IODETECT value. Detect looks there first and falls back to the present rule when the path has no key. Nothing has to be filled in by the existing parts, because an empty map leaves both old answers as they are.

A single field that overrides the answer for every path would be smaller, in the manner of a global switch. I prefer the map because _folders is keyed by path too, and because the answer is a property of one path. A global value would also apply to any other Url asked during the same part, and a later mistake in the recursion could then hide behind it.

Another option is to put the kind into the listing, for example as a field of each folder entry. That does not fit, since a file has no listing at all, and giving it a key with an empty vector just to attach a kind would blur the two meanings further. Changing the fallback from LINK to FILE is no better: the IoDetect row expects "4" for a working and a failing connection, and links would then be the value that no test can reach.

Take top/dir/a with the tree laid out. Under the present lines Detect finds no key for it in _folders and returns LINK, which is 4, whatever the test intends. With _detected["top/dir/a"] set to IODETECT::FILE, the lookup succeeds and Detect returns 3. The recursive delete with force then has to record "IoDetect top/dir/a" followed by "IoDelete force top/dir/a", which is the same list as for a link, but now for a real file answer.

Take top/dir/link as the second example. LayOutTree probably gives this path a listing of its own, so that a delete that follows the link shows up. In that case the present Detect answers DIRECTORY, 5, when the link is asked directly, and a recursive delete would rightly list it. With LINK set for the path, Detect answers 4, and the expected calls are only IoDetect and one IoDelete. A "GetBrowseIterator 1 top/dir/link" between them would mean that the link was followed.

The existing check on top/dir/a must not lose its link case when it gains the file case. I therefore run it for both answers, FILE and LINK, with the same expected calls and with a null error each time. The comment above it then tells the truth about both, and the statement that the missing listing makes the path a link is no longer needed there.

For forwarding, one new part goes through all six values on two paths, one with a listing and one without. Using both paths shows that the chosen answer wins over the fallback in either direction. Each call must record exactly one IoDetect and leave no connection alive. After the map is cleared, the two paths have to answer DIRECTORY and LINK again, which pins down the fallback that the other parts depend on.

For deletion, a second part states what may be listed. The paths top/dir/sub detected as a file and top/dir/link detected as a link expect no browse iterator. The path top/dir/a detected as a folder has no key in _folders, so Browse gives it an empty listing, and it expects one GetBrowseIterator and then its own delete. An empty folder is a useful edge case, because a walk that finds no entries must still remove the folder itself. Each row runs with and without force.

The same rows also run with the delete of the asked path failing, through _failDeleteOf. The recorded calls must not change, because the failing delete is already the last one, and the caller must get the recorder's own error. I leave NONEXISTENT, OTHER and UNKNOWN out of the deletion rows. The contract speaks of folders and links there, and I would rather not fix behaviour for the remaining values that it does not spell out.

The parts share one recorder, so a leftover answer could change a later part without any hint in its own code. TheRecursiveDeleteStopsAtTheFirstFailure, for instance, relies on top/dir being detected through its listing. Every part that fills _detected therefore clears it at its end, and the comment in the test body that lists what a part must reset has to mention it. The comment on _folders also needs the exception, since a key there no longer decides the answer alone.

@@ -46,9 +46,12 @@
 	ErrorInterface* _made = nullptr;
 	// What the connection handed out last (streams, iterators, Urls).
 	const void* _handed = nullptr;
-	// Keyed by Url path. A path with a key is a folder to Detect, and every other path is a link;
-	// Browse gives an empty listing for a path without a key.
+	// Keyed by Url path. Browse gives an empty listing for a path without a key. To Detect, a path
+	// with a key is a folder and every other path is a link, unless _detected has the path.
 	std::map<std::string, std::vector<Listed>> _folders;
+	// Keyed by Url path: what Detect answers for the path, whether or not it has a listing. For a
+	// path without a key here, _folders decides.
+	std::map<std::string, IODETECT> _detected;
 	std::string _failListingOf;
 	std::string _failDeleteOf;
 	// The growth of the next list fails (armed when its first flags are read).
@@ -265,7 +268,13 @@
 IODETECT Detect(void* data)
 {
 	Record(data, "IoDetect");
-	return recorder._folders.count(PathOf(UrlOf(data))) ? IODETECT::DIRECTORY : IODETECT::LINK;
+	const std::string path = PathOf(UrlOf(data));
+	// An answer chosen by the test comes first, so that a path with a listing can be a link and one
+	// without can be a file or an empty folder.
+	const auto detected = recorder._detected.find(path);
+	if (detected != recorder._detected.end())
+		return detected->second;
+	return recorder._folders.count(path) ? IODETECT::DIRECTORY : IODETECT::LINK;
 }
 
 // The other Url a normalisation gives: the connection's with "/n" appended.
@@ -541,8 +550,10 @@
 
 	void AllFifteenForward();
 	void OpenConnectionNeverAnswersEmpty();
+	void EveryDetectAnswerReachesTheCaller();
 	void TheRecursiveDeleteRefusesAUrlWithoutFolderAbove();
 	void TheRecursiveDeleteWalksTheListing();
+	void TheRecursiveDeleteListsOnlyADetectedFolder();
 	void TheRecursiveDeleteStopsAtTheFirstFailure();
 	void AFailedListingDeletesNothing();
 	void AStreamSourceOpensItsUrlOnce();
@@ -576,13 +587,15 @@
 // The object model starts once per process, so one test runs the parts.
 TEST_F(UrlFrontEndsTest, TheFrontEndsForwardThroughOneConnectionPerCall)
 {
-	// The parts share one recorder, so a part that sets a failure switch or _normalizedTo clears
-	// it again at its end. The folders stay until another part lays out new ones. A failed ASSERT
-	// leaves only its own part, and the later parts still run.
+	// The parts share one recorder, so a part that sets a failure switch, _normalizedTo or
+	// _detected clears it again at its end. The folders stay until another part lays out new ones.
+	// A failed ASSERT leaves only its own part, and the later parts still run.
 	AllFifteenForward();
 	OpenConnectionNeverAnswersEmpty();
+	EveryDetectAnswerReachesTheCaller();
 	TheRecursiveDeleteRefusesAUrlWithoutFolderAbove();
 	TheRecursiveDeleteWalksTheListing();
+	TheRecursiveDeleteListsOnlyADetectedFolder();
 	TheRecursiveDeleteStopsAtTheFirstFailure();
 	AFailedListingDeletesNothing();
 	AStreamSourceOpensItsUrlOnce();
@@ -795,6 +808,30 @@
 	}
 }
 
+void UrlFrontEndsTest::EveryDetectAnswerReachesTheCaller()
+{
+	// top/dir has a listing and top/dir/a has none, so the chosen answer has to win over both
+	// answers that the listings alone would give.
+	LayOutTree();
+	for (const char* path : {"top/dir", "top/dir/a"})
+	{
+		const Url url = MakeUrlRef(std::string("testrecord:///") + path);
+		for (const IODETECT answer : {IODETECT::UNKNOWN, IODETECT::NONEXISTENT, IODETECT::OTHER, IODETECT::FILE, IODETECT::LINK, IODETECT::DIRECTORY})
+		{
+			SCOPED_TRACE(std::string(path) + " detected as " + slots::Number(answer));
+			recorder._detected[path] = answer;
+			recorder._calls.clear();
+			EXPECT_EQ(UInt32(url.IoDetect()), UInt32(answer));
+			EXPECT_EQ(recorder._calls, std::vector<std::string>{std::string("IoDetect ") + path});
+			EXPECT_EQ(recorder._alive, 0);
+		}
+	}
+	recorder._detected.clear();
+	// Without a chosen answer the listing decides again.
+	EXPECT_EQ(UInt32(MakeUrlRef("testrecord:///top/dir").IoDetect()), UInt32(IODETECT::DIRECTORY));
+	EXPECT_EQ(UInt32(MakeUrlRef("testrecord:///top/dir/a").IoDetect()), UInt32(IODETECT::LINK));
+}
+
 void UrlFrontEndsTest::TheRecursiveDeleteRefusesAUrlWithoutFolderAbove()
 {
 	// Each is a folder to IoDetect, and has entries.
@@ -833,11 +870,54 @@
 			"IoDelete " + mode + "top/dir/sub", "IoDelete " + mode + "top/dir/link", "IoDelete " + mode + "top/dir/b", "IoDelete " + mode + "top/dir"};
 		EXPECT_EQ(calls, expected);
 	}
-	// A file Url gets the plain delete.
+	// A file Url gets a single delete, and so does a link.
 	ErrorMarker error = nullptr;
-	// top/dir/a has no listing of its own, so IoDetect answers link and a single delete follows.
-	EXPECT_EQ(DeleteTree("testrecord:///top/dir/a", true, error), (std::vector<std::string>{"IoDetect top/dir/a", "IoDelete force top/dir/a"}));
-	EXPECT_EQ(error, nullptr);
+	for (const IODETECT answer : {IODETECT::FILE, IODETECT::LINK})
+	{
+		SCOPED_TRACE("top/dir/a detected as " + slots::Number(answer));
+		recorder._detected["top/dir/a"] = answer;
+		EXPECT_EQ(DeleteTree("testrecord:///top/dir/a", true, error), (std::vector<std::string>{"IoDetect top/dir/a", "IoDelete force top/dir/a"}));
+		EXPECT_EQ(error, nullptr);
+	}
+	recorder._detected.clear();
+}
+
+void UrlFrontEndsTest::TheRecursiveDeleteListsOnlyADetectedFolder()
+{
+	LayOutTree();
+	const struct
+	{
+		const char* _path;
+		IODETECT _answer;
+		Bool _listed;
+	} rows[] = {
+		// Both have a listing, which must not be asked for.
+		{"top/dir/sub", IODETECT::FILE, false},
+		{"top/dir/link", IODETECT::LINK, false},
+		// An empty folder is listed and then deleted itself.
+		{"top/dir/a", IODETECT::DIRECTORY, true},
+	};
+	for (const auto& row : rows)
+		for (const Bool force : {true, false})
+		{
+			const std::string path = row._path;
+			const std::string mode = force ? "force " : "plain ";
+			SCOPED_TRACE(mode + path + " detected as " + slots::Number(row._answer));
+			recorder._detected[path] = row._answer;
+			std::vector<std::string> expected = {"IoDetect " + path};
+			if (row._listed)
+				expected.push_back("GetBrowseIterator 1 " + path);
+			expected.push_back("IoDelete " + mode + path);
+			ErrorMarker error = nullptr;
+			EXPECT_EQ(DeleteTree("testrecord:///" + path, force, error), expected);
+			EXPECT_EQ(error, nullptr);
+			// The delete of the Url asked is the last call, so its failure changes only the answer.
+			recorder._failDeleteOf = path;
+			EXPECT_EQ(DeleteTree("testrecord:///" + path, force, error), expected);
+			EXPECT_EQ(ErrorName(error), "E");
+			recorder._failDeleteOf.clear();
+		}
+	recorder._detected.clear();
 }
 
 void UrlFrontEndsTest::TheRecursiveDeleteStopsAtTheFirstFailure()
